The upgrade column lists are written in three ways. Some are bare names turned into Float columns, some repeat the type after every name, and the Mban and Mtt statements are written out by hand. One notation should serve them all: in the list given to alterTable, several names may share the single-word type that ends their spec, as in "P1 P2 Boolean". Every existing upgrade statement must keep its exact text. Extra spaces inside a spec should not reach the statement, and a blank spec, as after a trailing "; ", should no longer produce an Add with no column.

The column lists of the upgrade statements follow two conventions, and two statements follow neither. statementU1 to statementU5, statementS1 and statementS2 pass bare names through floats, which appends Float to each name and joins the results with semicolons. The Prp and Dmt statements pass a list in which every name carries its own type. statementMban and statementMtt skip alterTable and write the whole statement as a literal.

The cost falls on whoever maintains the lists. A person who adds a column must first find out which convention the statement uses, because a type written into a floats list would become a column name. The typed lists also repeat themselves: the third Prp list says Boolean four times in a row for P1 to P4, and the ninth says it four times for Dpdr1, Dpdo1, Dpdd1 and K1p. statementU2 already mixes both conventions, since it takes the output of floats and then appends "; K1 Float" for Dtab2s.

There is also a small flaw in alterTable. It splits on semicolons with Qt::SkipEmptyParts and trims each piece afterwards. A piece that holds only a space is not empty when the split looks at it, so it survives and becomes "Add " with nothing after it. No list in the regions I am changing triggers this, but a list that ends in "; " would.

The notation I want is a small extension of the typed one: a spec is one or more names followed by the type they share. "A Float" is then simply the case of one name, so the specs that are already typed keep their meaning. A list of Float columns becomes the names followed by a single Float, which is as short as the floats form and needs no separate function.

I considered keeping floats and adding similar helpers for Boolean, Char and the other types. That would shorten some lists, but a mixed list such as those of Prp would have to be assembled from several calls, and the Char helper would need a size as well. Putting the rule into the text keeps each list readable as one string and leaves alterTable as the one place that interprets it.

The expansion goes into a helper, expandSpec, in the anonymous namespace where floats stands now. It calls simplified on the spec, splits it at spaces, takes the last word as the type and appends that type to each remaining word. alterTable then puts "Add " before every column that it receives. The joining with "\n, " stays, so a long statement still continues on lines that begin with ", Add".

For table "T", the list "Pcp Pcl Smallint" gives "Alter Table T Add Pcp Pcl Smallint" today, which is not a usable pair of columns. Under the new rule it gives "Alter Table T Add Pcp Smallint\n, Add Pcl Smallint", exactly what "Pcp Smallint; Pcl Smallint" gives today. That equivalence is what allows the Prp and Dmt lists to be shortened without altering the SQL.

The blank piece is the second example. For "A Float; " the present code gives "Alter Table T Add A Float\n, Add ", while the new code gives "Alter Table T Add A Float", because a blank spec has no words and expandSpec returns an empty list. A list made only of blanks and semicolons gives "Alter Table T " with no Add clause, as an empty list already does.

A spec of a single word needs care. If the last word were always taken as the type, "A" would leave no names and the column would vanish without a sign. I therefore return a spec of fewer than two words unchanged, so "A" still becomes "Add A" as it does now. engine::parseAlterTable is declared to throw EngineError, and it probably refuses a column without a type, so the mistake should still come to light.

The rule has one limit: a type must be a single word. "Char(9)" is fine, but "Char (9)" would be read as a further name followed by the type "(9)". The lists I touch all write the size without a space, and so does the header's own example for alterTable, so I state the restriction in a comment instead of adding a parser for it. Runs of spaces inside a spec collapse to one, which changes the text only for a list that contains such runs.

In the Prp lists I only combine neighbours of the same type. Mia, Hp1 and Hp2 can share Char(37) because they stand next to each other, whereas Oj1a, also Char(37), stays where it is. Moving a column to join a group would change the order of the Add clauses, and with it the order of the added columns. The statements have to stay identical, so a comment beside the lists says that columns are not reordered.

For Dtab2s, the text that statementU2 appends still fits. The list now ends in "Nepl Float", and "; K1 Float" starts a new spec after it, so K1 remains the last column. statementMban and statementMtt become ordinary calls of alterTable with "M1 Integer" and "Z1 Boolean". Each holds one column, so no line break appears and the results are still "Alter Table Mban Add M1 Integer" and "Alter Table Mtt Add Z1 Boolean".

Keeping the text identical matters beyond tidiness. Opening a data set sends these statements, and both the restore check and the conversion pass the result of upgradeColumns on as the columns that an older table may lack. Those names are read back from the statement text, so a lost or misspelt name would affect these paths too. Because the functions keep their signatures and results, none of the callers has to change.

A test should compare whole statements as strings, since equal text is the real promise. Good candidates are statementU2 for both Dtab2 and Dtab2s, the ninth entry of statementsP, statementD2 and statementMban. For alterTable itself, I would pin down a shared type, a mixture of shared and single specs, the trailing "; " and the one-word spec that must not disappear.

@@ -1,10 +1,11 @@
 /*
  * Builds the Alter Table statements that add missing columns to the tables of older data sets, and
  * lists the column names those statements add. Each statement function picks a fixed column list.
- * floats turns a space-separated list of names into Float column specs. alterTable turns a
- * semicolon-separated spec list into one statement. upgradeColumns picks a table's statements by
- * its name in any case and reads their column names back through engine::parseAlterTable, so the
- * names it returns come from the same text that is sent.
+ * A column list is a semicolon-separated text of specs, and a spec is one or more names followed
+ * by the type they share. alterTable turns a list into one statement with an Add clause for each
+ * name. upgradeColumns picks a table's statements by its name in any case and reads their column
+ * names back through engine::parseAlterTable, so the names it returns come from the same text that
+ * is sent.
  */
 #include "data/SchemaUpgrade.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// "A B C" → "A Float; B Float; C Float".
-QString floats(const char *names)
+// One spec to its columns: "A B Float" → "A Float", "B Float"; "C Char(9)" → "C Char(9)".
+QStringList expandSpec(const QString &spec)
 {
-    // SkipEmptyParts drops the empty pieces that doubled or trailing spaces would give, so "A  B "
-    // still yields exactly two columns.
-    QStringList out;
-    for (const QString &n : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts))
-        out.append(n + u" Float"_s);
-    return out.join(u"; "_s);
+    // simplified trims the spec and makes one space of each run of whitespace. The last word is the
+    // type, so a type must not contain a space: "Char(9)", not "Char (9)".
+    QStringList words = spec.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A blank spec has no words and gives no columns. A single word is a name without a type; it is
+    // passed on as it stands, so that the column does not vanish from the statement unnoticed.
+    if (words.size() < 2)
+        return words;
+    const QString type = words.takeLast();
+    for (QString &word : words)
+        word = word + u' ' + type;
+    return words;
 }
 
 }  // namespace
@@ -32,24 +38,27 @@
 QString alterTable(const QString &table, const QString &columns)
 {
     // Example: table "T" with "A Float; B Char(9)" gives "Alter Table T Add A Float\n, Add B
-    // Char(9)". trimmed removes the space after each semicolon. An empty list, or one made only of
-    // semicolons, gives "Alter Table T " with no Add clause.
+    // Char(9)". Names that share a type may share a spec: "A B Float" gives the same statement as
+    // "A Float; B Float". Blank specs are skipped, so a trailing "; " adds nothing. An empty list,
+    // or one made only of blanks and semicolons, gives "Alter Table T " with no Add clause.
     QStringList adds;
-    for (const QString &c : columns.split(u';', Qt::SkipEmptyParts))
-        adds.append(u"Add "_s + c.trimmed());
+    for (const QString &spec : columns.split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &column : expandSpec(spec))
+            adds.append(u"Add "_s + column);
+    }
     // Long statements go as several text lines that begin with ", Add".
     return u"Alter Table "_s + table + u' ' + adds.join(u"\n, "_s);
 }
 
 QString statementU1(const QString &table)
 {
-    return alterTable(table, floats("C32a C35a C36a C37a C38a"));
+    return alterTable(table, u"C32a C35a C36a C37a C38a Float"_s);
 }
 
 QString statementU2(const QString &table)
 {
-    QString cols = floats("C360 C301a C302 C302a C303 C303a C304 C304a C305 C305a C321a C322 C322a C323 C323a "
-                          "C324 C324a C325 C325a C201 C201a C202 C202a C203 C203a C204a C210 Nepl");
+    QString cols = u"C360 C301a C302 C302a C303 C303a C304 C304a C305 C305a C321a C322 C322a C323 C323a "
+                   u"C324 C324a C325 C325a C201 C201a C202 C202a C203 C203a C204a C210 Nepl Float"_s;
     // Only Dtab2s, in any case, gets the extra K1 column. The table name itself goes into the
     // statement exactly as it was passed.
     if (table.compare(u"Dtab2s"_s, Qt::CaseInsensitive) == 0)
@@ -59,51 +68,51 @@
 
 QString statementU3(const QString &table)
 {
-    return alterTable(table, floats("C10 C10a C21 C24 C810 C815"));
+    return alterTable(table, u"C10 C10a C21 C24 C810 C815 Float"_s);
 }
 
 QString statementU4(const QString &table)
 {
-    return alterTable(table, floats("C110 C110a C111 C111a C25 C32 C33 C34"));
+    return alterTable(table, u"C110 C110a C111 C111a C25 C32 C33 C34 Float"_s);
 }
 
 QString statementU5(const QString &table)
 {
-    return alterTable(table, floats("C48 C48a C48b"));
+    return alterTable(table, u"C48 C48a C48b Float"_s);
 }
 
 QString statementS1()
 {
-    return alterTable(u"Dtabs"_s, floats("C510 C520 C530 C540 C560 C550a C380 C560a"));
+    return alterTable(u"Dtabs"_s, u"C510 C520 C530 C540 C560 C550a C380 C560a Float"_s);
 }
 
 QString statementS2()
 {
-    return alterTable(u"Dtabs"_s, floats("C25"));
+    return alterTable(u"Dtabs"_s, u"C25 Float"_s);
 }
 
 QStringList statementsP()
 {
-    // Each Prp spec already carries its own types, so it goes straight to alterTable without
-    // floats.
+    // Neighbouring columns of the same type share a spec. Columns are not reordered to share one,
+    // because the order of the names is the order of the Add clauses.
     const auto prp = [](const char16_t *columns) { return alterTable(u"Prp"_s, QString::fromUtf16(columns)); };
     return {
         prp(u"Rp Char(9); D Date; Oj1a Char(37); Oj1b Char(25); Pra Char(21); Jma Char(10); Tia Char(4); "
-            u"Mia Char(37); Hp1 Char(37); Hp2 Char(37); Eu Char(3); Proa Char(25); Pkpa Char(37); Dan Boolean"),
+            u"Mia Hp1 Hp2 Char(37); Eu Char(3); Proa Char(25); Pkpa Char(37); Dan Boolean"),
         prp(u"Ses Char(45); Tes Char(20)"),
-        prp(u"P1 Boolean; P2 Boolean; P3 Boolean; P4 Boolean; Dc Char(15); Jmb Char(11); Ob Char(18); "
+        prp(u"P1 P2 P3 P4 Boolean; Dc Char(15); Jmb Char(11); Ob Char(18); "
             u"Psc Char(5); Tel Char(12); Ul Char(27); Fax Char(9); Okr Char(24); St Char(12); K1 Float"),
         prp(u"Q2 Char(9); Ojs Char(35); Ojsa Char(23); Dojs Char(11); Prs Char(19); Jmbs Char(11); Tis Char(4); "
             u"Objs Char(29); Pscs Char(5); Uls Char(35); Sts Char(15); Oprs Char(23); Ojms Char(11); Ppos Char(35)"),
         prp(u"Kraj Char(24)"),
         prp(u"Dp70 Char(1)"),
-        prp(u"Rco Char(11); Od1 Date; Do1 Date; P3s Boolean; P6 Char(4); Cpo Char(9); Eml Char(20); Sta Char(16)"),
-        prp(u"Emlx Char(65); Kzs Char(2); Zjm Char(36); Zde Char(36); Zjv Char(36)"),
-        prp(u"Dpdr1 Boolean; Dpdo1 Boolean; Dpdd1 Boolean; K1p Boolean; Pcp Smallint; Pcl Smallint"),
+        prp(u"Rco Char(11); Od1 Do1 Date; P3s Boolean; P6 Char(4); Cpo Char(9); Eml Char(20); Sta Char(16)"),
+        prp(u"Emlx Char(65); Kzs Char(2); Zjm Zde Zjv Char(36)"),
+        prp(u"Dpdr1 Dpdo1 Dpdd1 K1p Boolean; Pcp Pcl Smallint"),
         prp(u"Pr11 Char(1)"),
         prp(u"Hp1c Integer; Cpoco Char(4); Cpocp Char(6); Fuc Integer; Zjvjm Char(20); Zjvpr Char(36); "
             u"Zjvpo Char(40); Tds Boolean; Zdedn Date; Zdece Char(36); Zdeic Char(10); Zjmjm Char(20); "
-            u"Zjmpr Char(36); Zjmpo Char(36); Tzs Boolean; Sta2 Char(25); Sesjm Char(20); Sespr Char(36); "
+            u"Zjmpr Zjmpo Char(36); Tzs Boolean; Sta2 Char(25); Sesjm Char(20); Sespr Char(36); "
             u"Ojp3 Char(255); Poznod Char(1)"),
         prp(u"Fusp Char(45); Fuz Integer"),
     };
@@ -116,17 +125,17 @@
 
 QString statementD2()
 {
-    return alterTable(u"Dmt"_s, u"Vhn Smallint; Vln Smallint"_s);
+    return alterTable(u"Dmt"_s, u"Vhn Vln Smallint"_s);
 }
 
 QString statementMban()
 {
-    return u"Alter Table Mban Add M1 Integer"_s;
+    return alterTable(u"Mban"_s, u"M1 Integer"_s);
 }
 
 QString statementMtt()
 {
-    return u"Alter Table Mtt Add Z1 Boolean"_s;
+    return alterTable(u"Mtt"_s, u"Z1 Boolean"_s);
 }
 
 QStringList upgradeColumns(const QString &table)
